The browser tests can serve a page over HTTP only by holding it back, and every page served that way has the same title. A test therefore cannot tell a page fetched anew from one merely shown again. The tests should prove that Refresh fetches the page from the server again and that Search follows a stored address that has changed since the last click. They should also prove that an address entered while another page is loading replaces that load for good, and that pages still load after Stop. Existing checks must keep their strength.

The only server these tests have is `SlowServer`. It listens on the local host and leaves each connection in the pending queue, and only `release()` takes the connections out. `release()` then writes the same response to each of them, a page titled "slow". That is enough to observe a load in progress, but a test cannot load an ordinary page from it without calling `release()` at the right moment.

The other source of pages is `page()`, which builds a `data:` address with the title inside it. Such a page always has the title its address spells out. If a test refreshes it, the caption is the same whether the engine loaded the page again or only repeated the caption changes. Neither source can show that a page was fetched a second time.

The need is therefore a server whose answers depend on how often it has been asked. I replace `SlowServer` with `PageServer`, which counts requests by page name and puts the count in the title. The first request for "news" gives "news 1" and the second gives "news 2". With the old server both answers would be titled "slow", and each would need its own `release()`.

I considered keeping `SlowServer` and adding a request counter that tests compare by hand. The numbered title is better, because the tests already wait for a caption through `loads`. One expected caption then proves two things: the request reached the server, and its answer reached the window. A separate counter would prove only the first, and would need its own waiting.

The server now has to read what it receives, since the page name is in the request line. `serve` looks at the buffered bytes with `peek` and returns until they end with the blank line that closes a GET request. Only then does it take the data out, split it at spaces and use the second field without its slash. A request that arrives in two pieces is therefore answered once. `serve` also runs right after a connection is taken, in case the data came in with it.

Counting by name rather than in total matters, because a web engine may ask for a site icon on its own. Such a request gets its own count under its own name and cannot turn an expected "news 2" into "news 3". An idle connection that the engine opens ahead of need does no harm either, because without a request nothing is counted.

The response also gains `Cache-Control: no-store`. Without it, an engine might reuse a stored copy in some situation, and the number in the title would then say more about cache rules than about the button. With it, showing the page again through a new load needs a new request, so the count is reliable.

The page named "slow" keeps the old purpose: its socket goes into `held_` until `release()`. The wait in the stop test currently uses `hasPendingConnections()`, which becomes true as soon as a connection exists, before any request has been read. Since `PageServer` takes connections at once, that test would no longer work. `holding()` replaces it and is stricter, because it is true only after a complete request for the slow page has arrived.

Held sockets need care, since the browser probably closes its end when a load is stopped or replaced. Each socket is deleted later, once it disconnects, so `held_` stores `QPointer` values and `release()` skips those that have become null. It then clears the list, so the next slow load starts with `holding()` false. Otherwise the second test to use the slow page could pass its wait on a leftover entry.

Two tests need the state "busy, with the request at the server", so the entry and the wait move into `enterSlow()`. The stop test calls it and then goes on as before: Stop must bring back `homeTitle` at once, and the late answer after `release()` must not change it. That answer is now titled "slow 1" instead of "slow", but the expectation is still `homeTitle`, so the check loses nothing.

For Search, the present lines store one address, click once and expect "search". A button that remembered the first address it found would also pass. I store a second address under the same "Search page" value and click again, expecting "found 1". The memory store opens its file for every operation, so the new value is there to be read at the second click. Under a remembered address the caption would return to "search" and the check would fail. The Home step that follows still ends that test on the home page.

The refresh test comes straight after the stop test on purpose. Its first step enters "news" and expects the busy caption followed by "news 1", so it also shows that a stopped load does not leave the window stuck. Refresh must then give the busy caption and "news 2". Going Home at the end restores the page that the last test expects to find when it reopens the window.

The replacement test enters a second address while the slow page is held. It cannot use `loads`, because that helper expects the first caption change to be "Working..." and the caption already says so. It waits for "instead 1" directly, releases the held request, waits another 300 ms and compares again. By then the slow page has been asked for twice, so a late answer that wrongly got through would show as "slow 2", which is easy to recognise in a failure.

I leave out cases whose outcome I would have to guess, such as the caption after a refused connection or a Search click with no stored address. What the new tests pin down follows from what the buttons and the address box are for. The `data:` pages stay as well, since they need no server and suit checks that care only about the title. The remaining supporting changes are the `QHash` include, the type of `server_` and the comment at the top of the file, which now mentions stopped and replaced loads.

@@ -1,10 +1,12 @@
 // The browser window from the Help menu: the web engine arrives with it, nothing
-// loads at opening, Enter, the list and the six buttons navigate, one window.
+// loads at opening, Enter, the list and the six buttons navigate, a stopped or
+// replaced load stays away, one window.
 #include "../app/frame_fixture.h"
 
 #include "memory/memory_store.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -12,17 +14,55 @@
 
 namespace {
 
-// Holds every request until release(), so a test sees a page still loading.
-struct SlowServer : QTcpServer {
-    SlowServer() { listen(QHostAddress::LocalHost); }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/slow.html").arg(serverPort()); }
+// Answers a request with a page titled by its name and how often it was asked
+// for ("news 1", then "news 2"). The page "slow" is held until release(), so a
+// test sees a page still loading.
+struct PageServer : QTcpServer {
+    PageServer()
+    {
+        listen(QHostAddress::LocalHost);
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* s = nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                serve(s); // what came in with the connection
+            }
+        });
+    }
+    QString url(const char* name) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(QLatin1String(name));
+    }
+    bool holding() const { return !held_.isEmpty(); }
     void release()
     {
-        while (QTcpSocket* s = nextPendingConnection()) {
-            s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>slow</title>");
-            s->disconnectFromHost();
-        }
-    }
+        for (const auto& s : held_)
+            if (s) // gone when the browser gave the page up
+                answer(s, QStringLiteral("slow"));
+        held_.clear();
+    }
+
+private:
+    void serve(QTcpSocket* s)
+    {
+        if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n"))
+            return; // the rest of the request is still to come
+        const QString name = QString::fromLatin1(s->readAll().split(' ').value(1).mid(1));
+        ++asked_[name];
+        if (name == QLatin1String("slow"))
+            held_ << s;
+        else
+            answer(s, name);
+    }
+    void answer(QTcpSocket* s, const QString& name)
+    {
+        s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n\r\n");
+        s->write(QStringLiteral("<title>%1 %2</title>").arg(name).arg(asked_.value(name)).toLatin1());
+        s->disconnectFromHost();
+    }
+
+    QHash<QString, int> asked_;
+    QList<QPointer<QTcpSocket>> held_;
 };
 
 QString page(const char* title) { return QStringLiteral("data:text/html,<title>%1</title>").arg(QLatin1String(title)); }
@@ -43,7 +83,7 @@
 
 class TestBrowser : public QObject {
     Q_OBJECT
-    SlowServer server_;
+    PageServer server_;
     std::unique_ptr<FrameFixture> f_;
     QPointer<QWidget> browser_;
 
@@ -60,6 +100,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!captions.isEmpty(), loadTimeout);
         QCOMPARE(captions.first().first().toString(), busy);
         QTRY_COMPARE_WITH_TIMEOUT(caption(), title, loadTimeout);
+    }
+    // Enters the held page and waits until its request is at the server.
+    void enterSlow()
+    {
+        enter(server_.url("slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(caption() == busy && server_.holding(), loadTimeout);
     }
     void enter(const QString& address)
     {
@@ -99,18 +145,38 @@
         tk::memory::CreateKey(key);
         tk::memory::WriteValue(key, QStringLiteral("Search page"), page("search"));
         loads([&] { button("Search"); }, QStringLiteral("search"));
+        QVERIFY(tk::memory::WriteValue(key, QStringLiteral("Search page"), server_.url("found")));
+        loads([&] { button("Search"); }, QStringLiteral("found 1")); // the address stored last
         loads([&] { button("Home"); }, homeTitle);
     }
 
     void stopEndsTheLoadAndTheBusyCaption()
     {
-        enter(server_.url());
-        QTRY_VERIFY_WITH_TIMEOUT(caption() == busy && server_.hasPendingConnections(), loadTimeout);
+        enterSlow();
         button("Stop");
         QCOMPARE(caption(), homeTitle);
         server_.release();
         QTest::qWait(300);
         QCOMPARE(caption(), homeTitle);
+    }
+
+    // Its first load is also the first one after a Stop.
+    void refreshFetchesThePageAgain()
+    {
+        loads([&] { enter(server_.url("news")); }, QStringLiteral("news 1"));
+        loads([&] { button("Refresh"); }, QStringLiteral("news 2"));
+        loads([&] { button("Home"); }, homeTitle);
+    }
+
+    void anotherAddressReplacesALoadUnderWay()
+    {
+        enterSlow();
+        enter(server_.url("instead")); // the caption is busy already: no loads()
+        QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("instead 1"), loadTimeout);
+        server_.release();
+        QTest::qWait(300);
+        QCOMPARE(caption(), QStringLiteral("instead 1"));
+        loads([&] { button("Home"); }, homeTitle);
     }
 
     void secondWebClickShowsTheSameWindowLaidOut()
